The tests for the number and time routines never exercise shortest, fixed or clocktext. A change in how these round, carry a second over midnight or sign a zero would therefore go unnoticed here. Please cover all three with rows for ordinary values and for the edges their headers promise, including NaN and positive infinity for shortest and clocktext. shortest and fixed should also be part of the random sweep and the locale check, and clocktext should be checked for every whole second of a day. The routines themselves stay as they are, and so do the existing checks.

The opening comment says what this test covers: numbertext and str, timetext with hh:mm, and the patterns of format. The headers it includes also declare shortest, fixed and clocktext, and none of these gets a check here. Each makes promises that are easy to break in a rewrite. shortest must give back the same single, fixed must round the exact binary value once and drop the sign of a zero, and clocktext must carry seconds and wrap at 24 hours.

The neighbouring routines do not cover these promises indirectly, because their contracts differ. The float overload of numbertext stops at seven significant digits, so 1.0f / 3 reads "0.3333333". That text does not identify the float, while shortest needs the eighth digit and gives "0.33333334". Likewise 0.00001f has to stay in plain decimals under shortest, which rules out an E form. I put the numbertext check for a third next to the shortest rows, so that the difference is visible and nobody merges the two routines by mistake.

For fixed, the telling input is 1.005 with two decimals. The double nearest to 1.005 lies slightly below it, so rounding the exact binary value gives "1.00". The header of format promises half away from zero on the 15-digit text instead, which would lead to 1.01. Today nothing here would fail if fixed took over that rule; with the new row, a result of "1.01" fails. The same holds for 2.675, which must give "2.67". I leave out values such as 0.125 with two decimals, because that is an exact tie and the header does not say which way a tie goes. -0.004 with two decimals and -0.0 with one pin the missing sign.

For clocktext I want rows that separate it from timetext. 25.2 hours is "25:12" in timetext, but must be "01:12:00" as a clock time. 23.9999 hours has a fraction of 3599.64 seconds, which rounds to 3600, carries into hour 24 and must read "00:00:00". The order matters there: wrapping the hours before the carry would leave a 24 in the text. Half seconds need fractions that binary holds exactly, so I use thirty-seconds of an hour. 8.03125 leaves 112.5 seconds and goes to 112, hence "08:01:52", while 8.09375 leaves 337.5 and goes to 338, hence "08:05:38". One of them goes down and the other up, so neither truncation nor rounding half up passes both. Negative hours stay out, because the header does not spell out how they wrap.

Rows alone do not say much about ordinary values, so I extend the loops that suit this. The existing sweep already draws values of widely varying size and compares numbertext with snprintf, and fixed can be compared with "%.3f" in the same way. I pass the absolute value to both, since snprintf writes a small negative as "-0.000" and fixed must not. Adding the sign rule to the expected text would only copy the logic under test, and the separate rows already cover it.

For shortest, the sweep reads the text back and demands exactly the same float. I use std::stof for this instead of val, because val returns a double, and narrowing that would round a second time. std::stof depends on the process locale, but the locale test puts "C" back when it finishes, so the decimal point is read correctly. The function comes from <string>, which is already included.

The locale loop gets one line each for shortest and fixed, as their header promises text that is independent of the locale. If a named locale is not installed, setlocale leaves the current one in place and the checks still hold. I leave clocktext out of that loop, because its text has no decimal point.

A loop over the 86400 seconds of a day completes the clocktext test, in the manner of the check on whole minutes for timetext. Dividing by 3600.0 leaves a tiny error in most values, so a version that truncates instead of rounding would probably lose a second somewhere in the day. Finally, the opening comment has to name the three routines and describe the wider sweep, otherwise it would understate what is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks the number routines. cint and roundeven round halves to even, and val reads the leading
  * number of a text. numbertext and str write at most fifteen digits, seven for a float, whatever
- * the locale. timetext writes hours as hh:mm, and format applies patterns. A seeded random sweep
- * compares numbertext with the C library and reads its text back through val.
+ * the locale. shortest writes just the decimals that give a float back, and fixed a set number of
+ * them. timetext writes hours as hh:mm, clocktext as hh:mm:ss within one day, and format applies
+ * patterns. A seeded random sweep compares numbertext and fixed with the C library and reads the
+ * texts of str and shortest back.
  */
 #include "text/numbers.h"
 
@@ -76,6 +78,25 @@
     EXPECT_EQ(numbertext(std::numeric_limits<int>::min()), "-2147483648");
 }
 
+TEST(Shortest, WritesJustTheDecimalsThatGiveTheFloatBack) {
+    using Row = std::pair<float, const char*>;
+    for (const auto& [value, text] :
+         {Row{0.1f, "0.1"}, Row{-3.57f, "-3.57"}, Row{2026.0f, "2026"}, Row{1.0f / 3, "0.33333334"},
+          Row{0.00001f, "0.00001"}, Row{static_cast<float>(infinite), "inf"}, Row{static_cast<float>(notanumber), "nan"}})
+        EXPECT_EQ(shortest(value), text) << value;
+    // numbertext stops at seven digits, one too few to tell this float from its neighbours.
+    EXPECT_EQ(numbertext(1.0f / 3), "0.3333333");
+}
+
+// The doubles nearest to 1.005 and 2.675 lie just below them, so the exact value rounds down.
+TEST(Fixed, RoundsTheBinaryValueAndDropsTheSignOfZero) {
+    using Row = std::tuple<double, int, const char*>;
+    for (const auto& [value, decimals, text] :
+         {Row{1.005, 2, "1.00"}, Row{2.675, 2, "2.67"}, Row{-12.3456, 2, "-12.35"}, Row{3, 2, "3.00"}, Row{2.7, 0, "3"},
+          Row{999.96, 1, "1000.0"}, Row{-0.004, 2, "0.00"}, Row{-0.0, 1, "0.0"}})
+        EXPECT_EQ(fixed(value, decimals), text) << value << " with " << decimals;
+}
+
 // The C library's %.15G is an independent maker of the same text, whatever the locale of the process.
 TEST(NumberText, AgreesWithTheLibraryOverManyValuesAndReadsBack) {
     // A fixed seed makes the sweep the same on every run, so a failure can be repeated.
@@ -93,6 +114,12 @@
         ASSERT_EQ(numbertext(static_cast<float>(value)), narrow);
         // str's text must read back through val to within one part in 1e14 of the value.
         ASSERT_NEAR(val(str(value)), value, std::fabs(value) * 1e-14);
+        // shortest's text must give the very same float, read as a float so that it is rounded once.
+        ASSERT_EQ(std::stof(shortest(static_cast<float>(value))), static_cast<float>(value));
+        // Without the sign, as the library writes -0.000 where fixed writes 0.000.
+        char places[64];
+        std::snprintf(places, sizeof places, "%.3f", std::fabs(value));
+        ASSERT_EQ(fixed(std::fabs(value), 3), places);
     }
 }
 
@@ -103,6 +130,8 @@
         std::setlocale(LC_ALL, name);
         EXPECT_EQ(numbertext(1.5), "1.5") << name;
         EXPECT_EQ(val("1.5"), 1.5) << name;
+        EXPECT_EQ(shortest(1.5f), "1.5") << name;
+        EXPECT_EQ(fixed(1.5, 2), "1.50") << name;
     }
     // Puts the C locale back so later tests run under it.
     std::setlocale(LC_ALL, "C");
@@ -126,6 +155,23 @@
     }
 }
 
+TEST(ClockText, RoundsTheSecondsAndWrapsAtMidnight) {
+    using Row = std::pair<double, const char*>;
+    // Half a second goes to the even second: 8.03125 h leaves 112.5 seconds and gives 08:01:52,
+    // 8.09375 h leaves 337.5 and gives 08:05:38. 23.9999 h carries into hour 24, written 00.
+    for (const auto& [hours, text] :
+         {Row{7.375, "07:22:30"}, Row{8.03125, "08:01:52"}, Row{8.09375, "08:05:38"}, Row{9.9999, "10:00:00"},
+          Row{23.9999, "00:00:00"}, Row{24, "00:00:00"}, Row{25.2, "01:12:00"}, Row{infinite, "--:--:--"},
+          Row{notanumber, "--:--:--"}})
+        EXPECT_EQ(clocktext(hours), text) << hours;
+    // Every whole second of the day, turned into hours, must come back as its own hh:mm:ss.
+    for (int second = 0; second < 24 * 3600; ++second) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+        ASSERT_EQ(clocktext(second / 3600.0), expected);
+    }
+}
+
 /// Each row: a value, the pattern and the text.
 using Formatted = std::tuple<double, const char*, const char*>;
 
